The tests for clearing up after an interrupted save only cover a load that succeeds. Check that the half-written temporaries also go when the history file is missing or damaged, that a complete temporary is not taken for the history, and that temporaries of similarly named files survive. An interrupted first save is a likely way to leave such a file behind, and removing another file's temporary would lose data.

FoldersFile::load promises to remove the temporaries an interrupted store left, and to do so before it reads the file. The present check exercises that promise only where EXPECT_TRUE(FoldersFile::load(file_)) holds, so the history itself is sound. If load returned early for a missing file, or cleaned up only after a successful decode, the two EXPECT_FALSE checks on folders.json.tmp-Ab12Cd and folders.json.tmp-zz99ZZ would still pass. Yet the missing file is a natural case: when the very first save is killed before the rename, there is a temporary and no folders.json at all.

The other weak point is which files must survive. The only survivor planted today is folders.json.tmp-mine, whose suffix has four characters instead of six. That pins the suffix length but says little about the part before it. Suppose the clean-up accepted any name that begins with folders.json and ends in .tmp- plus six letters or digits. Under the present lines it would pass. With folders.json.bak.tmp-Ab12Cd planted, it would delete that file and fail the new check. In the same way, old-folders.json.tmp-Ab12Cd catches a search that finds the name anywhere in the entry. Both are well-formed temporary names, but their targets are folders.json.bak and old-folders.json, so a load of folders.json has to leave them alone.

I could test AtomicFile::removeLeftovers directly, but that would only show that the helper works. What matters here is that load calls it on every path, so the checks go through FoldersFile::load. I keep the missing and the damaged case as separate tests, because each has its own outcome besides the clean-up, and a failure then names the case that broke.

For the missing file I plant the whole text of encode(sample()) under folders.json.tmp-Ab12Cd, not a cut one. A cut text would be refused by the decoder anyway, so it could not show whether load had tried to recover the history from the temporary. With complete content, an empty optional means that the temporary was not adopted, which matches the header: a missing file gives nullopt. Afterwards fs::is_empty(dir_) must hold, which covers both the removed temporary and the absence of a .damaged entry. For the damaged file I use the text {"visits":[ with a cut temporary beside it. The load must return nothing, the temporary must be gone, and folders.json.damaged must hold exactly the bytes of the damaged file and not those of the temporary. One remaining entry in the folder confirms that the temporary was deleted and not set aside under a name of its own.

Nothing else has to change. The contracts in the headers already state all of these outcomes, so the checks should pass with the program as it stands. The existing assertions stay, and the two extra survivors sit beside folders.json.tmp-mine, where the same load is judged against them.

@@ -314,6 +314,15 @@
   EXPECT_FALSE(fs::exists(file_ + ".damaged"));
 }
 
+// A first save killed before its rename leaves a temporary and no file at all.
+TEST_F(FileTest, MissingFileStillHasItsTemporariesRemoved) {
+  // The content is complete, so an empty result shows that load does not take a temporary for the
+  // history, however good it looks.
+  ASSERT_TRUE(AtomicFile::write((dir_ / "folders.json.tmp-Ab12Cd").string(), FoldersFile::encode(sample())));
+  EXPECT_FALSE(FoldersFile::load(file_));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "neither the temporary nor a damaged copy is left";
+}
+
 TEST_F(FileTest, DamagedFileIsMovedAsideWhole) {
   std::string bytes = FoldersFile::encode(sample());
   bytes.resize(bytes.size() / 2);
@@ -388,10 +397,25 @@
   // The suffix here has four characters against six in the names above, so a file that merely
   // shares the prefix must survive the clean-up.
   ASSERT_TRUE(AtomicFile::write((dir_ / "folders.json.tmp-mine").string(), "kept"));
+  // Proper temporary names, but of other files whose names only contain this one's.
+  const char* const others[] = {"folders.json.bak.tmp-Ab12Cd", "old-folders.json.tmp-Ab12Cd"};
+  for (const char* name : others) ASSERT_TRUE(AtomicFile::write((dir_ / name).string(), "kept"));
   EXPECT_TRUE(FoldersFile::load(file_));
   EXPECT_FALSE(fs::exists(dir_ / "folders.json.tmp-Ab12Cd"));
   EXPECT_FALSE(fs::exists(dir_ / "folders.json.tmp-zz99ZZ"));
   EXPECT_TRUE(fs::exists(dir_ / "folders.json.tmp-mine"));
+  for (const char* name : others) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+}
+
+TEST_F(FileTest, DamagedFileHasItsTemporariesRemovedToo) {
+  const std::string damaged = "{\"visits\":[";
+  ASSERT_TRUE(AtomicFile::write(file_, damaged));
+  ASSERT_TRUE(AtomicFile::write((dir_ / "folders.json.tmp-Ab12Cd").string(), "{\"visits\":[{\"pa"));
+  EXPECT_FALSE(FoldersFile::load(file_));
+  EXPECT_FALSE(fs::exists(dir_ / "folders.json.tmp-Ab12Cd"));
+  EXPECT_EQ(AtomicFile::read(file_ + ".damaged"), std::optional<std::string>(damaged));
+  // The temporary is deleted, not set aside under a name of its own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // A writer killed at any moment of a save leaves the previous file or the new one, whole.
